The tests for saving the speech settings check only one failure, a failing fsync on an existing conf.ini. Nothing shows that a save which cannot open a file, write or rename leaves the old file intact, creates nothing where no file was, and succeeds once the fault is gone. We also want proof that a save keeps surrounding bytes that are not UTF-8 or use plain or mixed line feeds, that repeating a save changes nothing, and that something unreadable at that path is left alone. The learner's statistics share this file, so a careless save could damage them.

The promise that matters most for SpeechSettings::save is about what it does not do. The section lives in conf.ini next to the learner's statistics, and the header says that save replaces the file with the two keys changed and every other byte kept, and that it returns false on any error. A defect here would not merely lose a speech flag, because it could damage drill results that took months to collect.

At present aFailedSaveLeavesTheFile installs one fault. It replaces calls.fsync with a lambda that sets errno to EIO and returns -1, saves, restores the system calls, and then checks that save returned false, that the bytes are unchanged and that conf.ini is the only file left. The checks are right, but they cover one stage of the replacement. DurableFile describes a temporary file that is written, synced and renamed over the target, so a save can also fail when a file cannot be opened, when the disk fills up, or when the rename is refused.

These stages leave different things behind. A refused open stops the save before a temporary file exists. A write that fails with ENOSPC leaves a temporary file that has to be removed, and a refused rename leaves a complete one. A cleanup that works after a failed fsync could still be missing on another path, and the present test would not notice.

I therefore turn the test into a data-driven one with a row each for open, write, fsync and rename. The fsync row keeps EIO, so the case that exists today stays exactly as strict. The others use the errors I would expect in practice: EACCES for open and rename, and ENOSPC for write. The expectations are the same in each row, which is the point: the caller should not have to care which stage failed.

Installing the fault needs a small helper, because the four members of SystemCalls have different signatures. Four hand-written lambdas would repeat the same two statements. A generic lambda that takes any arguments, sets errno and returns -1 fits them all, since -1 converts to ssize_t for write. The helper returns false for a name it does not know, so a mistyped row fails at its QVERIFY instead of saving without any fault.

An alternative is to put the std::function objects themselves into the test table. That would need a column type just for this purpose and would make the rows harder to read. A system call name and an errno value say the same thing in plain types. I leave read out of the table, because I prefer to cover the unreadable case with a real obstacle in the file system, which does not depend on how the reading is done.

The failure test also says nothing about a path where no file exists yet. The header of DurableFile promises that the path is as it was after an error before the rename, and for a missing file that means it is still missing. So I save to fresh.ini under the same fault and require false there too. The directory listing, which must contain only conf.ini, then covers both a half-made fresh.ini and a temporary file from either save.

The order inside that test stays important. Both saves run while the fault is installed, the system calls are restored next, and only then do the checks begin, because a failing QVERIFY returns from the function at once. After the checks, the same settings are saved once more without a fault. With the old content "[SPEECH]\nENABLED=1\n", load gives enabled and not slow after a failed save, and enabled false with slow false after the successful one. This shows that the failure does not spoil the next attempt.

The second gap concerns the bytes around the section. The byte comparison in aSaveChangesOnlyItsOwnLines uses a file that is pure ASCII with CRLF throughout. Code that decoded the whole file as UTF-8 and encoded it again would pass it. So would code that normalised each line end to CRLF. Both would break the promise to keep every other byte.

The new rows make those mistakes visible. Take a head with "NAME=\xE9\xFF\r\n" in the statistics section. A round trip through UTF-8 decoding would replace both bytes, and the startsWith check on the head would fail. Similarly, a head with "SCORE= 7\n" would no longer match if the line came back as "SCORE= 7\r\n". With the present ASCII and CRLF input, neither mistake changes a single byte, so the existing comparison would still succeed.

For these rows I compare the head, which runs up to and including the [SPEECH] line, and the tail, which starts after the two keys. I do not state exact bytes for the key lines themselves. Their spelling is already pinned by the existing comparison, where "enabled = 1" becomes "enabled=0", and how a rewritten line ends in a file with line feeds is something I would have to check in the INI code first. Loading the file back proves that the keys hold the right values. The loop runs all four combinations of the two flags, each from the same starting bytes, and in one row the old values are the words no and yes, which a save has to replace.

Repeating a save is a smaller matter but cheap to pin down. After the first save in aSaveChangesOnlyItsOwnLines, the file contains "enabled=0" and "SLOW=1", so a second save of the same settings finds both keys present. It should produce identical bytes. If the key lookup missed the SLOW line that was just inserted, a second SLOW line would appear, and the new comparison would catch it, whereas load alone would still return the expected flags.

The last case is a path that exists but cannot be read. The header says that load then gives the defaults and that save leaves the file alone. Removing the read permission would be the obvious setup, but it has no effect when the tests run as root, as they may do in a container. A directory named conf.ini works for any user: it exists, yet it has no bytes to read. I put a small file inside it, so that the test also shows that the directory has not been replaced or emptied, and I list the parent to rule out a stray temporary file.

All of this rests on documented behaviour, so the program itself needs no change. The comment at the top of the test does need one, since it speaks of an injected fsync failure and of two helpers, and neither would be accurate any longer. The checks that exist today are kept, and the new ones only ask for more.

@@ -2,9 +2,9 @@
  * Tests SpeechSettings, which keeps an enabled flag and a slow flag in the speech section of an
  * INI-style file that it shares with Statistics. Loading falls back to enabled and not slow when
  * it finds no usable value. Saving rewrites only the section's own key lines and keeps every other
- * byte, and it goes through DurableFile, so an injected fsync failure must leave the old file as
- * it was. The two helpers read and write raw bytes so that line endings and spacing can be
- * compared exactly.
+ * byte, and it goes through DurableFile, so an injected failure of open, write, fsync or rename
+ * must leave the old file as it was. Two helpers read and write raw bytes so that line endings and
+ * spacing can be compared exactly, and a third makes one of those system calls fail.
  */
 #include "core/durablefile.h"
 #include "core/speechsettings.h"
@@ -24,8 +24,12 @@
     void readFromTheSpeechSection_data();
     void readFromTheSpeechSection();
     void aSaveChangesOnlyItsOwnLines();
+    void aSaveKeepsTheBytesAroundItsKeys_data();
+    void aSaveKeepsTheBytesAroundItsKeys();
     void statisticsAndSpeechShareTheFile();
+    void aFailedSaveLeavesTheFile_data();
     void aFailedSaveLeavesTheFile();
+    void anUnreadablePathIsLeftAlone();
 };
 
 namespace {
@@ -43,6 +47,28 @@
     QFile f(path);
     // Counts as success only when the whole buffer was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes every call of the named system call fail with error, until
+// DurableFile::restoreSystemCalls(). False for a name that it does not know.
+bool failSystemCall(const QByteArray& name, int error)
+{
+    const auto fail = [error](auto...) {
+        errno = error;
+        return -1;
+    };
+    auto& calls = DurableFile::systemCalls();
+    if (name == "open")
+        calls.open = fail;
+    else if (name == "write")
+        calls.write = fail;
+    else if (name == "fsync")
+        calls.fsync = fail;
+    else if (name == "rename")
+        calls.rename = fail;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -96,10 +122,47 @@
                                         "\r\n[Other]\r\nX=1\r\n"));
     QCOMPARE(SpeechSettings::load(path), (SpeechSettings{false, true}));
 
+    // The same save again finds both keys in place and changes no byte.
+    const QByteArray after = readFile(path);
+    QVERIFY((SpeechSettings{false, true}.save(path)));
+    QCOMPARE(readFile(path), after);
+
     // A fresh file gets a section of its own.
     const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
     QVERIFY(SpeechSettings{}.save(fresh));
     QCOMPARE(readFile(fresh), QByteArray("[SPEECH]\r\nENABLED=1\r\nSLOW=0\r\n"));
+}
+
+void TestSpeechSettings::aSaveKeepsTheBytesAroundItsKeys_data()
+{
+    // The head ends with the section's own header line, and the tail starts after its two keys.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("line feeds") << QByteArray("; by hand\n\n[statistics]\nSCORE= 7\n[SPEECH]\n")
+                                << QByteArray("ENABLED=1\nSLOW=0\n") << QByteArray("[Other]\nX = \"a b\" \n");
+    QTest::newRow("mixed line ends") << QByteArray("[statistics]\r\nSCORE= 7\n[SPEECH]\n")
+                                     << QByteArray("ENABLED=1\r\nSLOW=0\n") << QByteArray("\n[Other]\nX=1\r\n");
+    QTest::newRow("not UTF-8") << QByteArray("[statistics]\r\nNAME=\xE9\xFF\r\n[SPEECH]\r\n")
+                               << QByteArray("ENABLED=no\r\nSLOW=yes\r\n") << QByteArray("[Other]\r\nX=\x80\r\n");
+}
+
+void TestSpeechSettings::aSaveKeepsTheBytesAroundItsKeys()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("conf.ini"));
+    for (const SpeechSettings& s : {SpeechSettings{false, false}, SpeechSettings{false, true},
+                                    SpeechSettings{true, false}, SpeechSettings{true, true}}) {
+        QVERIFY(writeFile(path, head + keys + tail));
+        QVERIFY(s.save(path));
+        const QByteArray after = readFile(path);
+        QVERIFY(after.startsWith(head));
+        QVERIFY(after.endsWith(tail));
+        QCOMPARE(SpeechSettings::load(path), s);
+    }
 }
 
 void TestSpeechSettings::statisticsAndSpeechShareTheFile()
@@ -120,26 +183,54 @@
     QCOMPARE(reread.score, 13);
 }
 
+void TestSpeechSettings::aFailedSaveLeavesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("error");
+    QTest::newRow("open refused") << QByteArray("open") << EACCES;
+    QTest::newRow("disk full") << QByteArray("write") << ENOSPC;
+    QTest::newRow("sync fails") << QByteArray("fsync") << EIO;
+    QTest::newRow("rename refused") << QByteArray("rename") << EACCES;
+}
+
 void TestSpeechSettings::aFailedSaveLeavesTheFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("conf.ini"));
+    QFETCH(QByteArray, call);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("conf.ini"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
     const QByteArray before = "[SPEECH]\nENABLED=1\n";
     QVERIFY(writeFile(path, before));
-    auto& calls = DurableFile::systemCalls();
-    // Every fsync fails with EIO, so the durable write cannot be committed.
-    calls.fsync = [](int) {
-        errno = EIO;
-        return -1;
-    };
+    QVERIFY(failSystemCall(call, error));
     const bool saved = SpeechSettings{false, false}.save(path);
+    const bool created = SpeechSettings{false, false}.save(fresh);
     // Restored before the checks, because a failing QVERIFY returns at once and would otherwise
     // leave the fault installed.
     DurableFile::restoreSystemCalls();
     QVERIFY(!saved);
     QCOMPARE(readFile(path), before);
-    // Only conf.ini remains, so the failed save removed whatever temporary file it had made.
+    QVERIFY(!created);
+    // Only conf.ini remains, so the failed saves made no fresh.ini and left no temporary file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("conf.ini")});
+    // Once the fault is gone, the same save goes through.
+    QVERIFY((SpeechSettings{false, false}.save(path)));
+    QCOMPARE(SpeechSettings::load(path), (SpeechSettings{false, false}));
+}
+
+void TestSpeechSettings::anUnreadablePathIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("conf.ini"));
+    // A directory exists but has no bytes to read, even for root, whom permission bits do not stop.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("conf.ini")));
+    const QString inside = path + QStringLiteral("/kept.txt");
+    QVERIFY(writeFile(inside, "kept"));
+    QCOMPARE(SpeechSettings::load(path), SpeechSettings{});
+    QVERIFY(!(SpeechSettings{false, true}.save(path)));
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("conf.ini")});
 }
 
 QTEST_GUILESS_MAIN(TestSpeechSettings)
